When files or folders are given on the command line, every file has to be examined before anything else happens. During that time the program prints nothing unless a file is skipped or a problem comes up. With a large folder it looks hung, and people may press Ctrl-C on a healthy run.

On a terminal, please show a running count of how many of the files have been dealt with, out of how many. It should respect --quiet, stay out of redirected output, not get mixed up with skip, problem or --verbose messages, and be gone once examining ends.

`addSources` hands the collected paths to `files.addFiles(paths)` and then waits in `runUntil` until `files.busy()` is false. The only output wired to the batch itself is the `fileSkipped` handler, which prints a line for a file that is not added. A batch in which every file is good therefore says nothing from start to finish, however many files it holds. The log's problems, and its lines under --verbose, can also appear, but a plain run gives no sign of life.

The information for a count is already available. `FileSources` emits `rowAdded` for a file that gets its row and `fileSkipped` for one that does not, and its batch is documented to do one or the other for each pending file. The total is `paths.size()`, known before the batch starts because folders have been replaced by their files by then. Counting both signals gives a number that should reach the total in an uninterrupted batch, so nothing new is needed from `FileSources`.

I considered printing a plain line for every file, or for every tenth of the batch. That would work in a pipe too, but it would put new text into the standard error of scripts and leave a trail that nobody needs afterwards. A single line redrawn in place suits a wait that is over once the batch ends, so I show it only when `platform::standardErrorIsTerminal()` holds and --quiet is absent. Redirected output then stays as it is today.

The difficult part of a redrawn line is other output arriving while it is open. A skip message printed straight after the count would continue on the same row. So I record the width of the open line in `liveWidth_` and send text that can arrive during the batch through one function, `say`, which blanks the line first. That covers the skip handler, the log's problems, the session's problems and the --verbose echo. When no line is open, `clearLiveLine` writes nothing and `say` is exactly `err`, so messages at any other time keep their bytes.

The alternative was to suppress the count under --verbose. That is less code for one case, but problem messages would still need the same care, so the special case would save nothing. With `say` in place, a log line clears the count and the next file brings it back.

Take a folder of 120 good files on a terminal. Today the screen stays empty until the wait ends. With the change it shows "Examined files: 0 of 120" at once, then "Examined files: 1 of 120", and so on in the same row, and the row is blanked after the wait. If the third file is skipped, today's "skipped ..." line appears alone. Now the 24 characters of "Examined files: 2 of 120" are overwritten with spaces, the same skip line is printed, and "Examined files: 3 of 120" is drawn below it. The order holds because the handler that prints the skip is connected before the one that counts it, and Qt calls slots in connection order.

Redrawing needs no padding within a batch. The total is fixed and the count only grows, so each text is at least as long as the one before and covers it completely. Only clearing has to know the width. The count follows the order in which files are committed, not the order in which probes end, so one slow file early in the list can hold it still and several may then follow quickly. That is still an honest number, and a finer one would need signals that `FileSources` does not offer.

Lifetime matters because the counting lambda refers to locals. I connect it with a local `QObject` as context, so both connections disappear when `addSources` returns. The message handlers capture only `this`. I place `liveWidth_` ahead of `ui_` and the objects declared after it, next to `name_`, which those handlers already use.

If no path is left after the scans, no line is drawn, since "0 of 0" tells nobody anything. On Ctrl-C the wait ends through the existing `files.cancel()`, and the line is cleared before the encoder problem or "interrupted" is reported. A terminal that echoes "^C" puts it just past the count, where it may remain on the row; I accept that as harmless.

The main thing for a test to pin down is that standard error stays the same when it is not a terminal, both with a skipped file and with --verbose. With a pseudo-terminal, a test could check that two good files give counts 0, 1 and 2 of 2, that the line is blanked before any following text, and that --quiet shows no count at all.

@@ -109,9 +109,16 @@
     int convert();
     int summary(bool interrupted);
     void powerOffCountdown();
+    // The live line on a terminal while files are examined. Whatever may be printed meanwhile goes
+    // through say(), so that it never lands on the same row.
+    void showExamined(qsizetype examined, qsizetype total);
+    void clearLiveLine();
+    void say(const QString& text);
 
     QString name_;
     const CliOptions& opt_;
+    // The characters of the live line now on the terminal; 0 when there is none.
+    qsizetype liveWidth_ = 0;
     CliUserInterface ui_;
     platform::SystemMachineActions machine_;
     Session session_;
@@ -214,15 +221,39 @@
     return CliApp::kSuccess;
 }
 
+// Draws the count over the one before it. Within a batch the total is fixed and the count only
+// grows, so the new text always covers the old one.
+void Cli::showExamined(qsizetype examined, qsizetype total) {
+    const QString line = QStringLiteral("Examined files: %1 of %2").arg(examined).arg(total);
+    err(QLatin1Char('\r') + line);
+    liveWidth_ = line.size();
+}
+
+// Blanks the live line and leaves the cursor at its start; prints nothing when there is none.
+void Cli::clearLiveLine() {
+    if (liveWidth_ == 0) {
+        return;
+    }
+    err(QLatin1Char('\r') + QString(liveWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    liveWidth_ = 0;
+}
+
+// Prints a message to standard error on a row of its own; the next count is drawn below it.
+void Cli::say(const QString& text) {
+    clearLiveLine();
+    err(text);
+}
+
 // Adds every source in the order given, as one batch; false when interrupted or when the
-// encoder cannot be started.
+// encoder cannot be started. On a terminal, and without --quiet, a live line counts the files
+// while the batch runs.
 bool Cli::addSources() {
     FileSources& files = session_.files();
     // Files the batch skips are reported as they come; skips found by a folder scan are printed in
     // the loop below instead.
     QObject::connect(
-        &files, &FileSources::fileSkipped, [](const QString& path, const QString& reason) {
-            err(QStringLiteral("skipped %1: %2\n").arg(QDir::toNativeSeparators(path), reason));
+        &files, &FileSources::fileSkipped, [this](const QString& path, const QString& reason) {
+            say(QStringLiteral("skipped %1: %2\n").arg(QDir::toNativeSeparators(path), reason));
         });
     QStringList paths;
     QList<FileSources::Skipped> unnamed;
@@ -260,9 +291,21 @@
     FileSources::AddReport report;
     QObject::connect(&files, &FileSources::batchFinished,
                      [&](const FileSources::AddReport& r) { report = r; });
+    // Each file ends as a row or as a skip, and both count. The context object is a local, so
+    // these connections end with the function, as the counter they refer to does.
+    QObject counting;
+    qsizetype examined = 0;
+    const auto countFile = [&] { showExamined(++examined, paths.size()); };
+    if (!opt_.quiet && !paths.isEmpty() && platform::standardErrorIsTerminal()) {
+        QObject::connect(&files, &FileSources::rowAdded, &counting, countFile);
+        // Connected after the skip message above, so the count is drawn below that message.
+        QObject::connect(&files, &FileSources::fileSkipped, &counting, countFile);
+        showExamined(examined, paths.size());
+    }
     files.addFiles(paths);
     // Waits in the event loop until the batch ends, normally or by cancelling.
     runUntil(&files, &FileSources::busyChanged, [&] { return !files.busy(); });
+    clearLiveLine();
     QObject::disconnect(&interrupts_, nullptr, &files, nullptr);
     // Scan skips come first, then those of the batch report, and the summary lists them in that
     // order.
@@ -519,14 +562,14 @@
     }
     if (opt_.verbose) {
         QObject::connect(&log, &ActivityLog::lineAdded,
-                         [](const QString& line) { err(line + QLatin1Char('\n')); });
+                         [this](const QString& line) { say(line + QLatin1Char('\n')); });
     }
     QObject::connect(&log, &ActivityLog::problem, [this](const QString& text) {
-        err(name_ + QStringLiteral(": ") + text + '\n');
+        say(name_ + QStringLiteral(": ") + text + '\n');
     });
     // Problems of the choices, a batch or a run as a whole, said as they come.
     QObject::connect(&session_, &Session::problem, [this](const QString& text) {
-        err(name_ + QStringLiteral(": ") + text + QLatin1Char('\n'));
+        say(name_ + QStringLiteral(": ") + text + QLatin1Char('\n'));
     });
     if (const std::optional<int> code = chooseProfileAndLists()) {
         return *code;
